Submitted Monte-Carlo runs do not always come to an orderly end in the shared worker pool. If the system refuses one of the threads a run asks for, the run fails outright, even when other workers are already there to serve it. A thread waiting for a run to finish can sleep forever if that run is withdrawn before it starts. When the program ends, workers can still take up queued runs that nobody needs. A run should make do with the workers available, withdrawal should wake its waiters, and shutdown should start no further runs.

I start with how the pool grows. `Submit` computes `wanted` from `job.MaxThreads()`, calls `threads_.emplace_back` until the pool has that many threads, and only then pushes the job onto `queue_`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `Submit` before `push_back`, so the job is never queued, although the threads created so far stay in `threads_` and are able to serve it.

Take an empty pool and a job whose `MaxThreads()` is 8, and suppose the fifth thread is refused. Under the present lines `Submit` throws, four workers sleep in the pool, and the run has failed. Under the new lines the refusal is absorbed because `threads_` holds four threads, the job is queued, and those four workers decide its blocks. The run is slower, but it is complete. Fewer workers are harmless to the queue, because `MaxThreads()` is an upper limit on how many workers join a job and not a number that must be reached.

The case with no thread at all has to stay an error. If the first thread is refused and the pool is empty, queueing the job would leave it waiting for a worker that does not exist. The exception therefore still reaches the caller there, and the job is still not queued. I catch only `std::system_error`, since that is how the standard library reports a refused thread; an allocation failure propagates as it does now. A failed `emplace_back` at the end of the vector leaves the vector as it was, so its size remains the true number of workers.

I put the growth into a small function template, `GrowTo`, in an unnamed namespace, so that `Submit` stays short and the rule about refusals stands in one place. It needs only the vector, the target size and the callable, so it needs no access to private members. I considered remembering that a refusal happened and lowering the target for later jobs, but a shortage of threads may pass. Because the loop compares the current size with `wanted`, the next `Submit` that wants more threads than there are simply asks again.

The second problem is in `Release`. For a job that no worker has started, it erases the job from `queue_`, sets `exhausted_` and `released_`, and returns without notifying anyone. `WaitFinished` sleeps on the condition variable `released_` until `job.released_` is true. Suppose one thread waits there for a queued job with `job.released_` false, and a second thread calls `Release`. The flag becomes true, but nothing wakes the first thread, and no worker will do so later because the job has left the queue. Short of a spurious wakeup or a notification for some other job, it sleeps forever.

Calling `released_.notify_all()` in that branch is enough. The waiter checks `job.released_` again under the mutex, finds it true and returns, while waiters for other jobs go back to sleep. It has to be `notify_all`, because all jobs share one condition variable and `notify_one` could wake a waiter for a different job. The owner must still keep the job alive until that waiter has returned, since its predicate reads the job. I also add a comment to `WaitFinished`, because for a withdrawn job it returns although `Finished()` is never called.

The third problem is shutdown. The destructor requests a stop on each thread and relies on that to end the wait in `Work`. However, the overload of `std::condition_variable_any::wait` that takes a stop token returns the value of the predicate, and this value can be true after a stop request. With one job still queued, `NextJob()` returns it, the wait yields true, and the worker enters the job. The destruction of `threads_` then has to wait for a run that was not even started when the program began to end.

`Work` therefore checks `stop.stop_requested()` as well as the result of the wait. Merely emptying the queue in the destructor would not be quite enough, because a job's `Finished()` could in principle submit another job while the workers are being joined. With the explicit check, a worker takes nothing further once its stop is requested. A job that a worker has already entered still runs until that worker leaves it, as the interface offers no way to interrupt `DecideBlocks`.

After the stop requests, the destructor takes the mutex and marks each queued job with `active_ == 0` as exhausted and released, which is the same state that `Release` leaves. It then clears the queue and notifies the waiters. Jobs with active workers are not marked, because their last worker still has to call `Finished()`. The lock guard is a local of the destructor body, so it is gone before `threads_` is destroyed and joined, and the workers can take the mutex to leave.

A test should pin down the withdrawal first, as it needs no fault injection. It occupies the workers with a gated job, submits a second one, calls `WaitFinished` for it on another thread, calls `Release`, and expects the waiter to return with `Finished()` never called. A refused thread is harder to provoke portably and probably needs a process limit on threads. `MonteCarloRun` calls `Submit`, `Release` and `WaitFinished` with the same signatures as before, so it needs no change.

@@ -4,8 +4,27 @@
 #include "common/core/monte_carlo_workers.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace trelvane {
+
+namespace {
+
+// Starts threads running work until there are wanted of them. The system may refuse a thread: the
+// pool then stays at the size it has reached, which is enough to serve a job, only more slowly.
+// The refusal is thrown on only when there is no thread at all.
+template <typename WorkFunction>
+void GrowTo(std::vector<std::jthread>& threads, std::size_t wanted, const WorkFunction& work) {
+  try {
+    while (threads.size() < wanted) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+  }
+}
+
+}  // namespace
 
 MonteCarloWorkers& MonteCarloWorkers::Shared() {
   static MonteCarloWorkers workers;
@@ -13,18 +32,30 @@
 }
 
 MonteCarloWorkers::~MonteCarloWorkers() {
-  // Each jthread's stop request wakes its wait; the threads are joined as threads_ goes.
+  // Each jthread's stop request wakes its wait, and the worker takes no further job after it; the
+  // threads are joined as threads_ goes, once they have left the jobs they are in.
   for (std::jthread& thread : threads_) {
     thread.request_stop();
   }
+  // The jobs no worker has started will not start any more: withdraw them, as Release does. A
+  // started job is released by the last worker to leave it.
+  const std::lock_guard lock(mutex_);
+  for (MonteCarloJob* job : queue_) {
+    if (job->active_ == 0) {
+      job->exhausted_ = true;
+      job->released_ = true;
+    }
+  }
+  queue_.clear();
+  released_.notify_all();
 }
 
 void MonteCarloWorkers::Submit(MonteCarloJob& job) {
   const std::lock_guard lock(mutex_);
   const auto wanted = static_cast<std::size_t>(std::max(job.MaxThreads(), 1));
-  while (threads_.size() < wanted) {
-    threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
-  }
+  // If this leaves fewer workers than wanted, the job is served by those there are, and the next
+  // Submit that wants more asks the system again.
+  GrowTo(threads_, wanted, [this](const std::stop_token& stop) { Work(stop); });
   queue_.push_back(&job);
   wake_.notify_all();
 }
@@ -36,12 +67,15 @@
     std::erase(queue_, &job);
     job.exhausted_ = true;
     job.released_ = true;
+    // Another thread may be in WaitFinished for this job, and no worker will wake it any more.
+    released_.notify_all();
     return;
   }
   released_.wait(lock, [&] { return job.released_; });
 }
 
 void MonteCarloWorkers::WaitFinished(MonteCarloJob& job) {
+  // Also ends for a job withdrawn unstarted, for which Finished() is never called.
   std::unique_lock lock(mutex_);
   released_.wait(lock, [&] { return job.released_; });
 }
@@ -66,8 +100,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     MonteCarloJob* job = nullptr;
-    if (!wake_.wait(lock, stop, [&] { return (job = NextJob()) != nullptr; })) {
-      return;  // the program ends
+    // The wait reports a queued job even after a stop request, so the request is checked as well.
+    const bool queued = wake_.wait(lock, stop, [&] { return (job = NextJob()) != nullptr; });
+    if (!queued || stop.stop_requested()) {
+      return;  // the program ends; a job not started by now stays unstarted
     }
     ++job->active_;
     lock.unlock();
